Background picture reads keep running after the picture is no longer wanted. When the set of shown pictures changes, reads still waiting in the pool are carried out anyway and their results thrown away. Worse, a picture needed at once whose read is still waiting has to sit out every read queued ahead of it, which holds up the calling thread. Waiting reads that nobody wants any more should not happen, and a picture needed at once should not wait behind others. Reads already begun may finish, remaining reads may change order, and the pictures must come out the same.

Background reads go to a pool with a single thread, and for each of them unterwegs keeps a std::future. That is enough to collect a result later, but it gives no influence over the queue: once a task has been handed to the pool, it runs sooner or later, whatever happens to its future.

This hurts in two places. The first is behalte, which erases from unterwegs whatever is no longer shown. The comment there says it plainly: dropping the future does not stop the task, so the pool still reads the file and the result is discarded. Any read that is still wanted but was queued later stands behind that useless work.

The second is erhalte. If the wanted picture is in unterwegs, it calls get, which blocks until that read is done. With one pool thread, this also means waiting for everything queued earlier. In that situation, asking for a picture in advance can make it arrive later than not asking at all, because without an entry in unterwegs erhalte simply reads the file itself.

Take four reads A, B, C and D, ordered in that sequence, with A running. Today a call that needs D waits for A, B, C and then D. With the change, B, C and D leave the queue, B and C are queued again, and D is read on the calling thread straight away. The wait shrinks to the reading of D alone, while A carries on beside it.

With the same four reads, behalte with an empty set erases all four futures today, and the pool nevertheless reads all four files. With the change, A finishes because it has begun, while B, C and D are taken out of the queue unread. If the set still contains C, then C is queued again and only B and D disappear.

The tool for this is QThreadPool::clear, which removes runnables that have not started and deletes them. The callable given to the pool holds the only lasting reference to the shared packaged_task, so deleting it destroys the task, and its future becomes ready with a broken promise. That tells me exactly what I need to know: a future that is still not ready after clear belongs to a read in progress, and a broken promise belongs to a read that never began.

clear empties the whole queue and not just the unwanted part, so stelleNeuAn has to walk through unterwegs afterwards. An unfinished read is left alone, and a broken one is ordered again. A finished one has been consumed by looking at it, so its picture goes back into a fresh promise that is fulfilled at once. Copying is not a concern, since the QImage is moved and its pixel data is shared in any case.

I considered giving each task a cancel flag, or keeping a pointer to the runnable for tryTake. Both need a place to live next to the future, and unterwegs maps a wish to a future and nothing else. A table at file scope could hold them, but it would have to be kept in step with each Bildspeicher separately. Rebuilding the queue needs no additional state, and it is cheap as long as only a few reads are waiting, which is probably the normal case.

Another possibility is a pool priority for urgent pictures. That would not help erhalte enough, because the wanted picture would still have to wait for the read in progress, and a priority given at the start cannot be raised once the task is queued. Reading on the calling thread avoids both problems, and erhalte already does exactly that for a wish without an entry.

In erhalte the order of steps matters. The future is moved out and its entry erased before the queue is rebuilt, because otherwise stelleNeuAn would order the very picture that is about to be read here. If the future is already ready, the queue is not touched at all. If the read is in progress, abgeholt waits for that one read, so a file being read is still not read a second time.

An unreadable file must stay distinguishable from a cancelled read. gelesen returns a null image for it, and that is a regular result. For this reason abgeholt returns an optional: a null image inside it means the file was tried, and only an empty optional leads to reading here or to ordering again. Using a null image for both would read broken files repeatedly.

behalte should rebuild the queue only when there is a reason. The window calls liesVoraus and then behalte with the same set, probably quite often, and most of those calls drop nothing. So the erase predicate remembers whether it dropped a future that was not ready, and only then is stelleNeuAn called. A dropped future that was already ready leaves no work in the pool. If only the running read was dropped, the rebuild is unnecessary but harmless.

One visible difference remains: reads that are queued again follow the order of unterwegs, that is by file, then width, then height, and no longer the order in which they were requested. This affects when a background picture becomes ready, not what it contains, since beauftrage calls the same gelesen with the same wish. baldigesBild still returns an empty pixmap until its read is ready. It never meets a broken promise either, because stelleNeuAn replaces each broken future before it returns.

A test should order several pictures with liesVoraus and then fetch the last one with bild, comparing it with the same picture from a Bildspeicher that has ordered nothing. The others should then still arrive through baldigesBild, which shows that requeuing loses none of them. A second test should drop some wishes with behalte while keeping one, and check that the kept one arrives and that a dropped one can be ordered again. Whether a particular read was skipped depends on thread timing, so I would not tie a check to it.

@@ -1,11 +1,11 @@
 /*
  * Keeps decoded pictures at the size they are shown, in several tiers. fertige holds the pixmaps
  * currently shown. vorrat is a cost-bounded QCache of pixmaps that were just shown, keyed by size
- * and path. rohe caches small full-size images, and unterwegs holds futures for reads running on a
- * one-thread pool. bild reads on the calling thread, trying fertige, then vorrat, then any pending
- * future, and only then the file; baldigesBild and liesVoraus start background reads through
- * bestelle. behalte moves pixmaps no longer shown into vorrat, and eile(false) empties fertige and
- * vorrat.
+ * and path. rohe caches small full-size images, and unterwegs holds futures for reads queued or
+ * running on a one-thread pool. bild tries fertige, then vorrat, then a background read that has
+ * begun, and only then reads the file on the calling thread; baldigesBild and liesVoraus start
+ * background reads through bestelle. behalte moves pixmaps no longer shown into vorrat and takes
+ * reads no longer wanted out of the queue, and eile(false) empties fertige and vorrat.
  */
 #include "window/Bildspeicher.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace velmo {
 
@@ -50,6 +51,52 @@
     // An unreadable file yields a null image, returned unscaled.
     if (bild.isNull() || bild.size() == größe) return bild;
     return bild.scaled(größe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+using Leseaufträge = std::map<Bildwunsch, std::future<QImage>>;
+
+// wait_for(0) only polls. A read that was taken out of the queue counts as ready too: its future
+// holds a broken promise.
+bool liegtVor(const std::future<QImage> &ergebnis) {
+    return ergebnis.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Stellt das Lesen beim anderen Faden hinten an.
+std::future<QImage> beauftrage(QThreadPool &leser, const Bildwunsch &wunsch) {
+    // The move-only packaged_task sits in a shared_ptr because QThreadPool::start needs a copyable
+    // callable. Only the pool keeps that callable, so deleting it unrun breaks the promise.
+    const auto auftrag =
+        std::make_shared<std::packaged_task<QImage()>>([wunsch] { return gelesen(wunsch.Datei, wunsch.größe); });
+    std::future<QImage> ergebnis = auftrag->get_future();
+    leser.start([auftrag] { (*auftrag)(); });
+    return ergebnis;
+}
+
+/// Das gelesene Bild, auch ein leeres; nichts, wenn das Lesen abbestellt wurde, ehe es begann.
+std::optional<QImage> abgeholt(std::future<QImage> &ergebnis) {
+    try {
+        return ergebnis.get();
+    } catch (const std::future_error &) {
+        return std::nullopt;
+    }
+}
+
+/// Bestellt ab, was noch nicht begonnen ist, und stellt davon nur wieder an, was in aufträge steht.
+void stelleNeuAn(QThreadPool &leser, Leseaufträge &aufträge) {
+    // clear deletes the tasks that have not started; a running one goes on undisturbed.
+    leser.clear();
+    for (auto &[wunsch, ergebnis] : aufträge) {
+        // Not ready after clear means that the pool thread is reading it right now.
+        if (!liegtVor(ergebnis)) continue;
+        if (std::optional<QImage> bild = abgeholt(ergebnis)) {
+            // get has emptied the future, so the finished picture goes into a new one.
+            std::promise<QImage> gehalten;
+            gehalten.set_value(std::move(*bild));
+            ergebnis = gehalten.get_future();
+        } else {
+            ergebnis = beauftrage(leser, wunsch);
+        }
+    }
 }
 
 } // namespace
@@ -95,15 +142,17 @@
     return fertig;
 }
 
-/// Was schon ein anderer Faden liest, wird nicht zweimal gelesen.
+/// Was schon ein anderer Faden liest, wird nicht zweimal gelesen. Was bei ihm erst ansteht, wird gleich hier gelesen.
 QImage Bildspeicher::erhalte(const Bildwunsch &wunsch) {
     const auto anderswo = unterwegs.find(wunsch);
     if (anderswo == unterwegs.end()) return gelesen(wunsch.Datei, wunsch.größe);
-    // If a background read is pending, get blocks until it finishes; its future is then dropped so
-    // the result moves into fertige.
-    QImage bild = anderswo->second.get();
+    // The entry goes first, so that stelleNeuAn does not order this picture again.
+    std::future<QImage> ergebnis = std::move(anderswo->second);
     unterwegs.erase(anderswo);
-    return bild;
+    if (!liegtVor(ergebnis)) stelleNeuAn(leser, unterwegs);
+    // This blocks only if the pool thread is already reading this very picture.
+    if (std::optional<QImage> bild = abgeholt(ergebnis)) return std::move(*bild);
+    return gelesen(wunsch.Datei, wunsch.größe);
 }
 
 bool Bildspeicher::istDa(const Bildwunsch &w) const {
@@ -114,22 +163,16 @@
 
 std::future<QImage> &Bildspeicher::bestelle(const Bildwunsch &wunsch) {
     auto [hier, neu] = unterwegs.try_emplace(wunsch);
-    if (neu) {
-        // The move-only packaged_task sits in a shared_ptr because QThreadPool::start needs a
-        // copyable callable; a duplicate request reuses the existing future.
-        const auto auftrag =
-            std::make_shared<std::packaged_task<QImage()>>([wunsch] { return gelesen(wunsch.Datei, wunsch.größe); });
-        hier->second = auftrag->get_future();
-        leser.start([auftrag] { (*auftrag)(); });
-    }
+    // A duplicate request reuses the existing future.
+    if (neu) hier->second = beauftrage(leser, wunsch);
     return hier->second;
 }
 
 QPixmap Bildspeicher::baldigesBild(const std::string &Datei, const QSize &größe) {
     const Bildwunsch wunsch{Datei, größe};
-    // wait_for(0) only polls: while the read runs, an empty pixmap is returned. Once it is ready,
-    // bild takes the result without waiting.
-    if (!istDa(wunsch) && bestelle(wunsch).wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+    // While the read is queued or running, an empty pixmap is returned. Once it is ready, bild takes
+    // the result without waiting.
+    if (!istDa(wunsch) && !liegtVor(bestelle(wunsch))) return {};
     return bild(Datei, größe);
 }
 
@@ -148,9 +191,16 @@
 void Bildspeicher::behalte(const std::set<Bildwunsch> &gezeigt) {
     // An entry stays if its exact request or the any-size form of its file is shown.
     const auto bleibt = [&](const Bildwunsch &w) { return gezeigt.contains(w) || gezeigt.contains({w.Datei, {}}); };
-    // Dropping a future does not stop its task; the pool still reads the file, and the result is
-    // discarded.
-    std::erase_if(unterwegs, [&](const auto &eintrag) { return !bleibt(eintrag.first); });
+    bool umsonst = false;
+    std::erase_if(unterwegs, [&](const auto &eintrag) {
+        if (bleibt(eintrag.first)) return false;
+        // Only a read that is not finished can leave work behind in the pool.
+        umsonst = umsonst || !liegtVor(eintrag.second);
+        return true;
+    });
+    // Dropping a future does not stop its task, so the queue is rebuilt from what is left. A read
+    // that has already begun still finishes, and its result is discarded.
+    if (umsonst) stelleNeuAn(leser, unterwegs);
     std::erase_if(fertige, [&](auto &eintrag) {
         const auto &[wunsch, bild] = eintrag;
         // While in haste, every shown pixmap is kept; the others move into vorrat at their cost.
